When KestWriteStx fails while adding members or finishing the archive, the error is always just "the archive could not be written". The reader cannot tell which member was refused, nor that two names collide once upper-cased. The error should keep that sentence and go on to say which member was refused, name an earlier member it collides with, or say that closing the archive failed.

KestWriteStx folds the result of every AddMemory call and of EndCreate into the single flag `ok`. The first failure short-circuits the rest, and after the last step `!ok` gives one fixed text, "the archive could not be written". By then the function no longer knows which call failed. With dozens of members, the person packing a picture has to find the bad one by trial, and kesttool prints exactly this string.

The most likely cause is a name collision. Version 2.1 archives store names upper-cased, and data/archive.h documents that AddStream refuses a name already stored for an earlier member; AddMemory probably follows the same rule. Take the members "A.png" and "a.png", which look distinct to a caller. Today the result is only "the archive could not be written". With the change it is "the archive could not be written: member a.png has the same stored name as member A.png". A caller's member called "Info" is harder to diagnose, because it collides with the tree that KestWriteStx adds itself under "info". The text then reads "member info has the same stored name as member Info" after the same opening sentence.

I return at the first failing call, since that is where the index of the member is still known. The flag already skipped every later addition and EndCreate, so the sequence of archive calls stays as it is. `out` is only assigned after this block, so a failure still leaves the caller's old content. A small helper, RefusedMember, builds the text for both the loop and "info". It compares names through KestArchiveUpperName and looks only at the members added before the refused one. The search runs only after a refusal, so successful writes do no extra work.

I considered looking for duplicates before writing, in KestCheckStxInfo. That would be a new check with its own place in the order of reported problems, and it would not run with skipChecks. Explaining the refusal where it happens covers both modes and leaves the decision to refuse with the archive. A member refused for another reason, such as a name nested too deeply, gets "was refused" after its name, because I have no certain cause to state there. EndCreate gets its own ending, "closing it failed". It names no member because, by the declared contract of the creator, a write that fell short earlier may only surface at that point.

The old sentence stays as the beginning of every new text, so a caller that searches for it still finds it. A test comparing the whole string for equality would need the longer text, and that still has to be checked. Member names are CP932 and go into the error unconverted, which suits kesttool, since it converts the whole error to UTF-8 before printing. Tests should pin the "A.png" and "a.png" pair, a member called "Info", and an `out` that keeps its content after either refusal.

@@ -34,6 +34,19 @@
         }
     }
     return out;
+}
+
+// The error for a member that the archive refused. `added` is the number of `members` that went in
+// before it; one of those with the same stored name is named as well.
+std::string RefusedMember(const std::string& name, const std::vector<KestStxMember>& members, size_t added) {
+    const std::string text = "the archive could not be written: member " + name;
+    const std::string stored = KestArchiveUpperName(name);
+    for (size_t i = 0; i < added; ++i) {
+        if (KestArchiveUpperName(members[i].name) == stored) {
+            return text + " has the same stored name as member " + members[i].name;
+        }
+    }
+    return text + " was refused";
 }
 
 }  // namespace
@@ -102,18 +115,22 @@
         error = "the cipher manager is not available";
         return false;
     }
-    bool ok = true;
-    for (const KestStxMember& m : members) {
-        // Once one member fails, `ok` short-circuits the remaining additions and EndCreate as
-        // well.
-        ok = ok && SUCCEEDED(archive->AddMemory(m.name.c_str(), m.bytes.data(), static_cast<uint32_t>(m.bytes.size())));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const KestStxMember& m = members[i];
+        // The first refused member ends the work: no further additions and no EndCreate.
+        if (FAILED(archive->AddMemory(m.name.c_str(), m.bytes.data(), static_cast<uint32_t>(m.bytes.size())))) {
+            error = RefusedMember(m.name, members, i);
+            return false;
+        }
     }
     const uint8_t* bytes = image ? image->GetData() : nullptr;
     const uint32_t size = image ? image->GetSize() : 0;
-    ok = ok && SUCCEEDED(archive->AddMemory("info", bytes, size));
-    ok = ok && SUCCEEDED(archive->EndCreate());
-    if (!ok) {
-        error = "the archive could not be written";
+    if (FAILED(archive->AddMemory("info", bytes, size))) {
+        error = RefusedMember("info", members, members.size());
+        return false;
+    }
+    if (FAILED(archive->EndCreate())) {
+        error = "the archive could not be written: closing it failed";
         return false;
     }
     out.assign(stream->GetSize(), 0);
